The read-scope tests spell out the same few steps again and again. Equality filters are written out field by field. A scope is opened just to take one filtered snapshot, in several slightly different forms. The comparison of a narrowed read with the whole table works out its expected rows anew for every check. This hides what each case is about and invites the copies to drift apart. Please remove this duplication so that each case shows mainly its column, value and reading mode. Every present check, compared value and trace text must stay as it is.

These tests compare a table read through an equality filter with the same table read whole. The subject of each case is small: a column, a value and a reading mode. The present lines bury that subject under mechanics, because filters, scopes, queries and expected rows are assembled by hand wherever they are needed. Nothing is wrong with the results, so my goal is purely to give each repeated step one definition and leave the checks alone.

The most frequent repetition is the filter itself. The lap cases list seven filters, and each one carries Filter::Op::Equal in the middle although no other operator occurs there. The filters for race 17 and race 18 are written out in full in two separate tests, and the filter on the absent column Gibtsnicht repeats the pattern. The corpus loop also builds one inline. I want a small function, equalTo, that takes a column and a value, and ofRace on top of it for an integer RennenID.

I keep ofRace limited to an int32 key on purpose. The lap cases run under schema versions 1 and 2 and obtain their keys from keyValue, because version 1 holds them as blank-prefixed text. Using ofRace there would change the bound value for version 1. Those cases therefore go through equalTo with exactly the value they have now, and a comment on ofRace says that it is meant for schema version 2, which RaceFixture uses by default.

The second repetition is opening a ReadScope, taking one snapshot with a filter and closing the scope again. The shared comparison does it with an empty shared_ptr that is declared first and assigned inside a nested block, and then does it once more for the repeated read. The lambdas following and fresh each contain the same two statements. One function, readInScope, can take the database, table, filter and reading mode and return the snapshot, which also lets narrowed be const from the start.

Returning the snapshot out of the scope is safe. Database::snapshot gives a shared_ptr to a TableData that never changes, and following already returns it in the same way while its scope ends. The one shift in timing is in fresh, where allRows currently decodes while the scope is still open and will now decode just after it closes. The shared comparison already decodes narrowed after its scope has ended, for both readings, so that order is one the tests rely on today.

The database called other must still outlive the decoding in fresh. It does, because it stays a local variable of the lambda, and the rows are copied into the returned value before other is destroyed. I see no reason to let readInScope open the database itself: following depends on reusing the one that stays open, while fresh depends on a new one. That difference belongs in the two lambdas and should remain readable there.

I do not turn every scope into a call of readInScope. The block that starts with the snapshot a takes several snapshots inside one scope, and its meaning is precisely that they share it. Splitting it into separate scopes would test something else. The function is only for the case where one scope serves one snapshot, and its comment says so.

In the shared comparison, the expected rows are computed as rowsOf(*whole, want->rows) in two checks, and the loop runs for two readings. For one filter, that decodes the same rows of the whole table four times. If I let want be the decoded Rows instead of the result set, they are decoded once before the loop, and both checks compare with the same object. Since whole is an immutable snapshot, a single decoding is as good as four.

Take a filter that matches two rows of a table. Today want holds the two row numbers, and each of the four checks turns them into two rows of values again. Afterwards want holds those two rows of values, and allRows(*narrowed) and the rows from running the query on narrowed are each compared with it. A narrowed read that lost a row, gained one or changed their order still fails the first check, just as it does now.

The query is the third item that gets built twice. The comparison derives it from the filter, but the missing-column case writes the column Gibtsnicht and the value 1 a second time, next to the filter that already holds them. If somebody changed one of the two, the test would ask for one column and query another. A function queryFor that builds the query from a table name and a filter ties them together, and the expected DbError still comes from the same column.

That missing-column case currently leaves its scope open until the end of the test. With readInScope the scope ends once the snapshot is taken. Neither the check for a row count of 0 nor the engine run asks the database for anything further, since both work on none, so the shorter scope does not affect them.

The trace texts need care, because they are what a developer reads when a case fails. The corpus text is built from the pattern "%1 %2.%3 = %4", and the lap cases use "%1 = %2". Both end in column, equals sign and value, so a describe overload for a filter can supply that part. For path p.mdb, table T, column C and a value shown as V, the corpus loop gives "p.mdb T.C = V" today. Afterwards the pattern "%1 %2.%3" receives "C = V" as its third argument and gives the same text. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign in a value is not expanded again.

In the lap cases there is also a lookup of a value by row and column name, once for the race in the middle of the table and once for RundenZeit in row 7. Both repeat the columnIndex call around laps. A local lambda is enough here, because only this test needs it and it can capture laps. The rows and the columns stay the same, so the bound values do too.

A new test would add nothing, as the existing checks already pin down the behaviour. What matters is that none of them gets weaker. The ASSERT_NE against the whole table, the comparison for both readings, the repeated Following read for non-empty results and the exception for the absent column all have to remain. The functions can stay beside the existing ones in the test source and need no further include, since they use only types that these tests already work with.

@@ -38,6 +38,32 @@
                           : QStringLiteral("(bytes)");
 }
 
+Filter equalTo(const QString& column, const Value& value) {
+    return {column, Filter::Op::Equal, value};
+}
+
+// The rows of one race under schema version 2, whose keys are numbers.
+Filter ofRace(int id) {
+    return equalTo(QStringLiteral("RennenID"), Value::int32(id));
+}
+
+// An equality filter as its column and value.
+QString describe(const Filter& filter) {
+    return QStringLiteral("%1 = %2").arg(filter.column, describe(filter.value));
+}
+
+// The query that asks for the rows an equality filter matches.
+Query queryFor(const QString& table, const Filter& filter) {
+    return Query::from(table).where(filter.column, filter.value);
+}
+
+// The one snapshot taken in a read scope of its own.
+std::shared_ptr<const TableData> readInScope(Database& db, QStringView table, const Filter& filter,
+                                             ReadScope::Reading reading) {
+    const ReadScope scope(db, reading);
+    return db.snapshot(table, &filter);
+}
+
 Rows rowsOf(const TableData& data, const std::vector<qsizetype>& rows) {
     Rows out;
     for (const qsizetype r : rows) {
@@ -59,23 +85,17 @@
 void expectSameRows(Database& db, const QString& table, const Filter& filter) {
     QueryEngine engine;
     const auto whole = db.snapshot(table);
-    const Query q = Query::from(table).where(filter.column, filter.value);
-    const auto want = engine.run(q, whole);
+    const Query q = queryFor(table, filter);
+    const Rows want = rowsOf(*whole, engine.run(q, whole)->rows);
     for (const auto reading : {ReadScope::Reading::AsAsked, ReadScope::Reading::Following}) {
         SCOPED_TRACE(reading == ReadScope::Reading::AsAsked ? "as asked" : "following");
-        std::shared_ptr<const TableData> narrowed;
-        {
-            const ReadScope scope(db, reading);
-            narrowed = db.snapshot(table, &filter);
-        }
+        const auto narrowed = readInScope(db, table, filter, reading);
         ASSERT_NE(narrowed, whole);
-        EXPECT_EQ(allRows(*narrowed), rowsOf(*whole, want->rows));
-        const auto got = engine.run(q, narrowed);
-        EXPECT_EQ(rowsOf(*narrowed, got->rows), rowsOf(*whole, want->rows));
+        EXPECT_EQ(allRows(*narrowed), want);
+        EXPECT_EQ(rowsOf(*narrowed, engine.run(q, narrowed)->rows), want);
         if (reading == ReadScope::Reading::Following && narrowed->rowCount() > 0) {
             // The file did not change: the next scope finds the same snapshot.
-            const ReadScope scope(db, reading);
-            EXPECT_EQ(db.snapshot(table, &filter), narrowed);
+            EXPECT_EQ(readInScope(db, table, filter, reading), narrowed);
         }
     }
 }
@@ -107,10 +127,9 @@
                 if (!bounds.empty() && bounds.front().isText())
                     bounds.push_back(Value::text(bounds.front().textValue().toUpper()));
                 for (const Value& bound : bounds) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2.%3 = %4")
-                                     .arg(path, table, column.name, describe(bound))
-                                     .toStdString());
-                    expectSameRows(db, table, {column.name, Filter::Op::Equal, bound});
+                    const Filter filter = equalTo(column.name, bound);
+                    SCOPED_TRACE(QStringLiteral("%1 %2.%3").arg(path, table, describe(filter)).toStdString());
+                    expectSameRows(db, table, filter);
                     ++compared;
                 }
             }
@@ -133,19 +152,21 @@
         generateRaceDatabase(path, options);
         Database db(path);
         const auto laps = db.snapshot(u"zeittab");
-        const Value someRace = laps->value(laps->rowCount() / 2, laps->def().columnIndex(u"RennenID"));
+        const auto lapValue = [&](qsizetype row, QStringView column) {
+            return laps->value(row, laps->def().columnIndex(column));
+        };
+        const Value someRace = lapValue(laps->rowCount() / 2, u"RennenID");
         const Filter filters[] = {
-            {QStringLiteral("RennenID"), Filter::Op::Equal, someRace},
-            {QStringLiteral("rennenid"), Filter::Op::Equal, keyValue(version, 4711)},
-            {QStringLiteral("RennenID"), Filter::Op::Equal, Value::text(QStringLiteral("x"))},
-            {QStringLiteral("RennenID"), Filter::Op::Equal, Value()},
-            {QStringLiteral("SpurNr"), Filter::Op::Equal, keyValue(version, 3)},
-            {QStringLiteral("chaosrunde"), Filter::Op::Equal, Value::boolean(true)},
-            {QStringLiteral("RundenZeit"), Filter::Op::Equal,
-             laps->value(7, laps->def().columnIndex(u"RundenZeit"))},
+            equalTo(QStringLiteral("RennenID"), someRace),
+            equalTo(QStringLiteral("rennenid"), keyValue(version, 4711)),
+            equalTo(QStringLiteral("RennenID"), Value::text(QStringLiteral("x"))),
+            equalTo(QStringLiteral("RennenID"), Value()),
+            equalTo(QStringLiteral("SpurNr"), keyValue(version, 3)),
+            equalTo(QStringLiteral("chaosrunde"), Value::boolean(true)),
+            equalTo(QStringLiteral("RundenZeit"), lapValue(7, u"RundenZeit")),
         };
         for (const Filter& f : filters) {
-            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(f.column, describe(f.value)).toStdString());
+            SCOPED_TRACE(describe(f).toStdString());
             expectSameRows(db, QStringLiteral("zeittab"), f);
         }
     }
@@ -176,16 +197,14 @@
     };
     save(300, 300);
     Database db(target);
-    const Filter race17{QStringLiteral("RennenID"), Filter::Op::Equal, Value::int32(17)};
-    const Filter race18{QStringLiteral("RennenID"), Filter::Op::Equal, Value::int32(18)};
+    const Filter race17 = ofRace(17);
+    const Filter race18 = ofRace(18);
     const auto following = [&](const Filter& filter) {
-        const ReadScope scope(db, ReadScope::Reading::Following);
-        return db.snapshot(u"zeittab", &filter);
+        return readInScope(db, u"zeittab", filter, ReadScope::Reading::Following);
     };
     const auto fresh = [&](const Filter& filter) {
         Database other(target);
-        const ReadScope scope(other, ReadScope::Reading::AsAsked);
-        return allRows(*other.snapshot(u"zeittab", &filter));
+        return allRows(*readInScope(other, u"zeittab", filter, ReadScope::Reading::AsAsked));
     };
     const auto first = following(race17);
     EXPECT_EQ(first->rowCount(), 1200);
@@ -240,8 +259,8 @@
     f.stintWithLaps(17, 1, 1, 1, "Anna", {9.5, 8.25});
     f.stintWithLaps(18, 1, 1, 1, "Bernd", {7.5});
     Database db(f.write());
-    const Filter race17{QStringLiteral("RennenID"), Filter::Op::Equal, Value::int32(17)};
-    const Filter race18{QStringLiteral("RennenID"), Filter::Op::Equal, Value::int32(18)};
+    const Filter race17 = ofRace(17);
+    const Filter race18 = ofRace(18);
     {
         const ReadScope scope(db, ReadScope::Reading::AsAsked);
         const auto a = db.snapshot(u"zeittab", &race17);
@@ -263,10 +282,8 @@
     // Outside a scope, too.
     EXPECT_EQ(db.snapshot(u"zeittab", &race17)->rowCount(), 3);
     // A column the table lacks: no rows, and the query names the column.
-    const ReadScope scope(db, ReadScope::Reading::AsAsked);
-    const Filter missing{QStringLiteral("Gibtsnicht"), Filter::Op::Equal, Value::int32(1)};
-    const auto none = db.snapshot(u"zeittab", &missing);
+    const Filter missing = equalTo(QStringLiteral("Gibtsnicht"), Value::int32(1));
+    const auto none = readInScope(db, u"zeittab", missing, ReadScope::Reading::AsAsked);
     EXPECT_EQ(none->rowCount(), 0);
-    EXPECT_THROW(QueryEngine().run(Query::from("zeittab").where("Gibtsnicht", Value::int32(1)), none),
-                 DbError);
-}
+    EXPECT_THROW(QueryEngine().run(queryFor(QStringLiteral("zeittab"), missing), none), DbError);
+}
